The code that splits a wide table into printed parts is hard to change safely. The fill rule is written twice, once for the first part and once for the later ones. The width taken by the row numbers, the keys and some columns beside them is summed by hand in several functions. Packing also reads its widths from the plan, so trying a type size means overwriting the plan's widths and putting them back. Please state the fill rule and the sum once each, and leave the plan untouched while sizes are tried. Every plan must come out exactly as it does today.

Pack receives a whole ColumnPlan but reads only two things from it: numberEms and the widths in ems. That has a visible cost in PlanColumns. The packAt lambda has a candidate set of widths from LeadsNarrowed, and the only way to hand it to Pack is to store it in plan.ems, call Pack, and then restore plan.ems from a saved copy named full. The plan being built therefore doubles as an argument slot.

This works today because the restore happens before packAt returns. It is fragile, though. LeadsNarrowed also reads plan.ems, and it treats those values as the widths before narrowing. If somebody adds an early return between the assignment and the restore, the next size tried starts from widths that are already narrowed, and the resulting plan is wrong without any error.

The second problem is inside Pack. It fills the first part with three loops, one for the bound columns, one for the leads and one for the remaining shown columns, and it collects whatever does not fit in rest. A fourth loop then distributes rest over the later parts. The lead loop and the shown loop have identical bodies, and the fourth loop applies the same fits test with slightly different bookkeeping.

Reading those loops together, I see that they describe a single greedy pass. Once a column goes into rest, the rest.empty() test sends every following column there too, so the order is always the leads first and then the other shown columns. The fourth loop takes rest in that order, starts a part from the keys, and closes it when the next column does not fit. Closing the first part is the same event as closing any later one.

So I build one queue, which holds the leads in their order followed by every shown column that is neither a key, nor bound, nor a lead. The open part starts as the keys plus the bound columns. For each queued column, if the open part already has something beside the keys and the column would exceed widthEms, the part is closed and a new one starts from the keys. The column then goes into the open part in either case.

The guard on part.size() needs care. At present fits returns true when the part holds only the keys, so a column that is too wide for the paper still gets a part instead of looping or vanishing. The new condition is the exact negation: it closes a part only when part.size() is greater than keys.size() and the sum is greater than widthEms. A sum equal to widthEms still fits. With bound columns present, the first part is already larger than the keys, so the first queued column must really fit, as it must now.

Take numberEms 2, key column 0, widths 10, 8, 9, 6 and 12 for columns 0 to 4, column 3 as the only lead, and widthEms 30. Under the present lines the keys take 12, the lead brings that to 18 and column 1 to 26. Column 2 would make 35, so columns 2 and 4 go to rest. They cannot share a part either, because 12 plus 9 plus 12 is 33. The parts are 0, 1, 3, then 0, 2, then 0, 4.

Under the new lines the queue is 3, 1, 2, 4. Columns 3 and 1 join the open part at 18 and 26, column 2 closes it and starts a part at 21, and column 4 closes that one and starts a part at 24. The three parts are the same, and inOrder still sorts each into the shown order. If widthEms is 20 and the leads are 4 and 3, column 4 is accepted at 24 because nothing stands beside the key yet, and column 3 then opens the next part. Both versions agree there too.

The end of the loop also needs checking. The present code always stores the first part and stores the last one only if it is non-empty. In the new loop the open part is never empty of its purpose: either the queue is empty and it is the first part, or the last queued column has just been put into it. One unconditional push_back after the loop therefore covers both cases.

The width sum is the third repetition. Pack adds numberEms and the keys, LeadsNarrowed adds numberEms, the keys and the leads, and FitBound adds numberEms, the keys and the bound columns. I put this into one helper, PartEms, which takes the columns beside the keys as a parameter. Pack calls it with the bound columns for the first part and with an empty list for the width that each later part starts from.

The order of addition matters more than it seems to. These are doubles compared with <=, and FitBound decides both a type size and a wrapping step on that comparison, so a different rounding in the last bit could change a plan that fits exactly. PartEms starts with numberEms, then adds the keys, then the other columns, which is the order all three places use now. Pack goes on adding queued columns one at a time, so every comparison sees the same value as before.

With the widths as an explicit parameter, packAt becomes straightforward. It computes the narrowed widths, passes them to Pack together with plan.numberEms, and returns both results as a Packed. The copy named full is no longer needed, and plan.ems keeps the unnarrowed widths until the chosen result is moved into it at the end. HoldBound has already moved fit.ems into the plan when it packs, so it simply passes plan.ems.

I considered two smaller alternatives. Giving packAt its own copy of the plan would remove the restore, but Pack would still claim to need a plan, and the repeated loops would remain. Bundling shown, keys, bound and leads into a struct would shorten the parameter lists, but it would touch more signatures without making the rule any clearer. I also leave the greedy rule itself alone. Letting a later narrow column fill a gap would move columns between parts, and that is a different request.

For callers nothing changes. The page code calls PlanColumns with the needs, the choice, the row count and the paper width, and the header declares none of the helpers I alter. The existing tests on PlanColumns should hold as they stand. New tests are best written against PlanColumns as well: a lead that does not fit and so opens the second part, a column wider than the paper that still gets a part of its own beside the keys, and a bound set that fills the first part. Each should pin the parts, points and ems.

@@ -276,64 +276,47 @@
     return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
 
-// Parts at this width: each the keys, the first then the leads that fit in their order and the
-// other columns that fit, the later ones the columns left in the order shown; at least one column
-// beside the keys. Every part in the order shown.
-std::vector<std::vector<size_t>> Pack(const ColumnPlan& plan, const std::vector<size_t>& shown,
-                                      const std::vector<size_t>& keys, const std::vector<size_t>& bound,
-                                      const std::vector<size_t>& leads, double widthEms) {
-    double keyEms = plan.numberEms;
-    for (size_t k : keys) keyEms += plan.ems[k];
+// Ems a part takes at these widths with the row numbers, the keys and the columns beside them.
+double PartEms(double numberEms, const std::vector<size_t>& keys, const std::vector<size_t>& beside,
+               const std::vector<double>& ems) {
+    double sum = numberEms;
+    for (size_t c : keys) sum += ems[c];
+    for (size_t c : beside) sum += ems[c];
+    return sum;
+}
+
+// Parts of columns `ems` wide on paper `widthEms` wide: the first starts with the keys and the
+// bound columns whatever their width, every later one with the keys. The leads in their order,
+// then the other columns in the order shown, each join the open part where they fit and open the
+// next where they do not; a part with nothing beside the keys takes any column. Every part in the
+// order shown.
+std::vector<std::vector<size_t>> Pack(const std::vector<double>& ems, double numberEms,
+                                      const std::vector<size_t>& shown, const std::vector<size_t>& keys,
+                                      const std::vector<size_t>& bound, const std::vector<size_t>& leads,
+                                      double widthEms) {
     auto inOrder = [&](const std::vector<size_t>& part) {
         std::vector<size_t> sorted;
         for (size_t c : shown)
             if (Has(part, c)) sorted.push_back(c);
         return sorted;
     };
+    std::vector<size_t> queue = leads;
+    for (size_t c : shown)
+        if (!Has(keys, c) && !Has(bound, c) && !Has(leads, c)) queue.push_back(c);
     std::vector<std::vector<size_t>> parts;
-    std::vector<size_t> first = keys, rest;
-    double used = keyEms;
-    auto fits = [&](const std::vector<size_t>& part, size_t c) {
-        return part.size() == keys.size() || used + plan.ems[c] <= widthEms;
-    };
-    // The bound columns whatever their width, the leads that fit, then, when all did, the other
-    // columns that fit.
-    for (size_t c : bound) {
-        first.push_back(c);
-        used += plan.ems[c];
-    }
-    for (size_t c : leads) {
-        if (rest.empty() && fits(first, c)) {
-            first.push_back(c);
-            used += plan.ems[c];
-        } else {
-            rest.push_back(c);  // a lead that does not fit leads the next part
-        }
-    }
-    for (size_t c : shown) {
-        if (Has(keys, c) || Has(bound, c) || Has(leads, c)) continue;
-        if (rest.empty() && fits(first, c)) {
-            first.push_back(c);
-            used += plan.ems[c];
-        } else {
-            rest.push_back(c);  // from the first that does not fit, the later parts
-        }
-    }
-    parts.push_back(inOrder(first));
-    std::vector<size_t> part;
-    for (size_t c : rest) {
-        if (!part.empty() && !fits(part, c)) {
+    std::vector<size_t> part = keys;
+    part.insert(part.end(), bound.begin(), bound.end());
+    double used = PartEms(numberEms, keys, bound, ems);
+    for (size_t c : queue) {
+        if (part.size() > keys.size() && used + ems[c] > widthEms) {
             parts.push_back(inOrder(part));
-            part.clear();
-        }
-        if (part.empty()) {
             part = keys;
-            used = keyEms;
+            used = PartEms(numberEms, keys, {}, ems);
         }
         part.push_back(c);
-        used += plan.ems[c];
-    }
-    if (!part.empty()) parts.push_back(inOrder(part));
+        used += ems[c];
+    }
+    parts.push_back(inOrder(part));
     return parts;
 }
 
@@ -348,10 +331,7 @@
 Narrowed LeadsNarrowed(const ColumnPlan& plan, const ColumnNeeds& needs, const std::vector<size_t>& keys,
                        const std::vector<size_t>& leads, double widthEms) {
     auto used = [&](const std::vector<double>& ems) {
-        double sum = plan.numberEms;
-        for (size_t c : keys) sum += ems[c];
-        for (size_t c : leads) sum += ems[c];
-        return sum;
+        return PartEms(plan.numberEms, keys, leads, ems);
     };
     if (used(plan.ems) <= widthEms) return {plan.ems, 1};
     for (int lines = 2; lines <= 4; ++lines) {
@@ -396,10 +376,8 @@
     for (double points = kPartPoints; points >= kLeastPoints; points -= 0.25)
         for (int step = 0; step <= kMostBoundLines; ++step) {
             std::vector<double> ems = BoundWidths(plan, needs, bound, step);
-            double used = plan.numberEms;
-            for (size_t c : keys) used += ems[c];
-            for (size_t c : bound) used += ems[c];
-            if (used <= paperPoints / points) return {true, points, step, std::move(ems)};
+            if (PartEms(plan.numberEms, keys, bound, ems) <= paperPoints / points)
+                return {true, points, step, std::move(ems)};
         }
     return {};
 }
@@ -413,7 +391,7 @@
     if (!fit.held) return false;
     plan.points = fit.points;
     plan.ems = std::move(fit.ems);
-    plan.parts = Pack(plan, shown, keys, bound, leads, paperPoints / fit.points);
+    plan.parts = Pack(plan.ems, plan.numberEms, shown, keys, bound, leads, paperPoints / fit.points);
     plan.boundHeld = true;
     plan.boundStep = fit.step;
     return true;
@@ -471,16 +449,14 @@
         leads.insert(leads.begin(), bound.begin(), bound.end());  // as many as fit, as other leads
     }
     // At each size: the parts, the leads' lines and the widths.
-    const std::vector<double> full = plan.ems;
     struct Packed {
         std::vector<std::vector<size_t>> parts;
         Narrowed narrowed;
     };
     auto packAt = [&](double points) {
-        Packed packed{{}, LeadsNarrowed(plan, needs, keys, leads, paperPoints / points)};
-        plan.ems = packed.narrowed.ems;
-        packed.parts = Pack(plan, shown, keys, {}, leads, paperPoints / points);
-        plan.ems = full;
+        const double widthEms = paperPoints / points;
+        Packed packed{{}, LeadsNarrowed(plan, needs, keys, leads, widthEms)};
+        packed.parts = Pack(packed.narrowed.ems, plan.numberEms, shown, keys, {}, leads, widthEms);
         return packed;
     };
     const Packed least = packAt(kLeastPoints);
